When a ledger write on PostgreSQL is cut off while it waits for the ledger's write lock, the operator only reads that the ledger refused a query because a statement was canceled. That sounds like a database fault. The message should also say that another write holds the ledger and what to do about it. Other refused queries should read as they do now.

begin_exclusive runs BEGIN and then TakeLedgerLock, and its comment says that other stations wait there for at most the statement_timeout set in connect. When that limit runs out, the server cancels the waiting statement and exec throws a LedgerError that starts with "The ledger " and then says " refused a query: " followed by the text in why. LedgerError messages are meant for the operator, but this one reports a canceled statement and leaves out the likely cause, which is that another write still holds the lock.

Only begin_exclusive knows that the statement was a lock wait, and only exec has the PGresult that says why the statement ended. I therefore let exec throw a more specific type, StatementCanceled, when the SQLSTATE is 57014, and let begin_exclusive catch that type and add the hint. Putting the hint in exec for each canceled statement would be wrong, because a slow search can also run into the timeout without anyone holding the lock. Searching the message for "statement timeout" would be fragile, because the server can translate its messages, whereas the SQLSTATE stays the same. StatementCanceled derives from LedgerError and lives in the unnamed namespace, so callers that catch LedgerError by reference still catch it, and no header has to change.

Suppose shown_ is "L" and why is "ERROR: canceling statement due to statement timeout". Today begin_exclusive throws "The ledger L refused a query: ERROR: canceling statement due to statement timeout". With the change the same text comes first, followed by " (another write holds the ledger; try again, and look for a frozen station if this repeats)". If an insert breaks a unique constraint instead, its SQLSTATE is 23505, so exec throws a plain LedgerError with the same text as before.

SQLSTATE 57014 also covers a statement that an administrator cancels. For the lock statement the hint still fits, because that statement takes almost no time unless it has to wait. The hint says "another write" and not "another station", since the holder could probably also be a second connection from the same station. When there is no result at all, PQresultErrorField returns null for the null pointer, was_canceled gives false, and the plain LedgerError is thrown. begin_exclusive rethrows a LedgerError and not a LedgerConnectionLost, because the connection is still usable and the caller should not be told to reconnect. As before, the failed statement leaves the transaction aborted. The caller probably rolls it back already, and that still has to be checked, but the change does not affect it.

A test needs a real server and two connections with a short KPR_LEDGER_TIMEOUT. The first connection calls begin_exclusive and keeps its transaction open, and the second one calls begin_exclusive too. The test should pin down that the second call throws a LedgerError that is not a LedgerConnectionLost, and that its message contains both "refused a query" and the hint. A second case should run a slow statement through exec directly and check that its message does not contain the hint.

@@ -40,6 +40,20 @@
 }
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// A statement the server canceled on a live connection. Callers outside this file see a
+// LedgerError; begin_exclusive tells it apart to explain a lock wait that ran out.
+class StatementCanceled : public LedgerError {
+  public:
+    using LedgerError::LedgerError;
+};
+
+// SQLSTATE 57014 (query_canceled): statement_timeout ran out, or an administrator canceled the
+// statement. The code is compared because the message text depends on the server's language.
+bool was_canceled(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == "57014";
+}
 
 } // namespace
 
@@ -224,7 +238,10 @@
             drop();
             throw LedgerConnectionLost("Lost the ledger " + shown_ + ": " + why);
         }
-        throw LedgerError("The ledger " + shown_ + " refused a query: " + why);
+        const std::string refusal = "The ledger " + shown_ + " refused a query: " + why;
+        if (was_canceled(last.get()))
+            throw StatementCanceled(refusal);
+        throw LedgerError(refusal);
     }
     std::vector<SqlRow> rows;
     for (int r = 0; r < PQntuples(last.get()); ++r) {
@@ -241,7 +258,14 @@
     exec("BEGIN", {});
     // Other stations wait here until this transaction commits or rolls back, for at most the
     // statement_timeout set in connect.
-    exec(TakeLedgerLock, {});
+    try {
+        exec(TakeLedgerLock, {});
+    } catch (const StatementCanceled& e) {
+        // Taking a free lock is immediate, so a canceled statement here was waiting for a holder.
+        throw LedgerError(std::string(e.what()) +
+                          " (another write holds the ledger; try again, and look for a frozen"
+                          " station if this repeats)");
+    }
 }
 
 bool PgConnection::has_table(const std::string& name) {
